The 2:1 elliptical head screen works out the head's equivalent spherical radius and hands it on, but shows it nowhere. It does not show the head's inside depth either, so an engineer checking the external-pressure input or a drawing has to redo both by hand.

Show both as read-only results in inches, to three decimals, next to the inside diameter once Calculate succeeds. The radius should follow the thickness used whenever the radius handed on does. Both should be flagged out of date when the diameter changes, and emptied when no thickness can be calculated. The printed sheet stays as it is.

Today `calculate()` forms `K1 * D_` and passes it to `publish`, and `thicknessLeft()` later replaces `head.headExtL` with `*K1 * Do`. Neither value reaches a control on this screen. The engineer types a diameter, gets a required thickness, and has to trust that the radius sent onward is sensible. The inside depth is not formed in these lines at all, although for a 2:1 head it is simply a quarter of the inside diameter.

A concrete case shows the gap. With an inside diameter of 48 in. and K1 at 0.90, the call to `publish` gets 43.2, and nothing on the screen says so. With the new lines the depth box reads 12.000 and the radius box reads 43.200 after Calculate. If the thickness used is then .5 in., the outside diameter is 49 in., `head.headExtL` becomes 44.1, and the radius box changes to 44.100 with it. K1 depends on the ratio of the head, which is fixed for this form, so it is still 0.90 there.

I want the radius box to mirror what is handed over rather than some separate figure. That is why it is written in two places: once in `calculate()` from the same product that `publish` receives, and once in `thicknessLeft()` directly from `head.headExtL`. The second write sits after the existing check that the calculation stands and that `head.headFor` is this head. When that check returns early, the shared radius is not refined and the box does not move either. Calculating again puts both back on the inside diameter until the thickness box is left once more.

The results need an owner, otherwise an old depth would sit beside a newly typed diameter without any mark. `ownsResults` exists for exactly this. I give the two boxes a group of their own because the main group is probably set up in the shared lower part, and this screen should not redeclare it. The inputs I name are the diameter box and the shell-data check box, since the latter can fill in the diameter. Leaving the list empty would make every input of the screen count, so typing a description would flag a depth that cannot have changed. I leave the thickness used out as well: the radius is rewritten when that box is left, and the depth does not depend on it.

The two ways a calculation stops need different treatment. With not enough data, the screen deliberately keeps the minimum thickness as it was, so the new group is marked with `notCalculated`, which keeps what the boxes show. When the divisor fails, `fail` empties the required thickness, so the geometry is emptied as well through `failed` with an empty text. An empty text raises no message, so the user still gets one explanation, the one from `fail`. For example, S of 100, E of 0.85 and P of 1000 give a divisor of 170 less 200, and both new boxes end up empty. I run both group calls before the existing ones, so the status they leave is the one the screen has now.

I considered printing the two values on the calculation sheet instead. That would change a document people file and compare, and it would not help while the head is still being sized. A message box behind a button would be lighter, but the value would vanish once dismissed and could not follow the thickness used. Read-only boxes beside the diameter answer the question where it comes up.

For the format I use `#0.000`. The thickness pattern `#.####` would show a depth of 12 in. as `12.`, which looks unfinished for a length. Three fixed decimals are ample for comparing with a drawing, and the value held in the session keeps its full precision because only the text is rounded.

A test should calculate with a 48 in. diameter and expect 12.000 and 43.200, then leave a .5 in. thickness and expect 44.100 with the depth unchanged. It should also type another diameter and find both boxes stale, drive the divisor negative and find them empty with a single message, and clear the diameter to confirm that the earlier texts remain after the not-enough-data message. It still has to be checked that the window places the two boxes sensibly after the diameter.

@@ -6,6 +6,18 @@
 namespace plandor::heads {
 
 namespace {
+// What the diameter alone gives, shown beside it after a Calculate: the
+// inside depth of the 2:1 form, and the equivalent spherical radius as it is
+// handed to the external check and the reinforcement.
+constexpr const char* kDepth = "head3depthtext";
+constexpr const char* kRadius = "head3radiustext";
+constexpr const char* kGeometry = "geometry";  // the result group of the two
+
+// A length as these two boxes show it: always three decimals.
+std::string lengthText(double length) {
+  return numbers::format(length, "#0.000");
+}
+
 HeadForm head3Form() {
   HeadForm f;
   f.descriptionBox = "head3descriptiontext";
@@ -28,24 +40,40 @@
                        head3Form()) {
   // Read at Calculate only: the box has no change handling of its own.
   addText(dished::kDiameter, "Head Inside Dia.", "in.").tooltip = "Inside diameter of the head";
+  addResult(kDepth, "Inside Depth", "in.").tooltip =
+      "Inside depth of the head, a quarter of its inside diameter";
+  addResult(kRadius, "Equiv. Radius", "in.").tooltip =
+      "Equivalent spherical radius handed to the external check";
   addLowerPart();
   numberBoxes({{dished::kDiameter, BoxKind::Length}});
+  // Both follow the diameter, typed or taken from the shell. The thickness
+  // used is no input of theirs: leaving its box writes the radius again.
+  ownsResults(kGeometry, {kDepth, kRadius}, {dished::kDiameter, dished::kUseShellData});
 }
 
 void Head3Screen::calculate() {
   readInputs();
   D_ = number(dished::kDiameter);
   if (S_ == 0 || D_ == 0 || P_ == 0 || E_ == 0) {
+    notCalculated(kGeometry);
     sayNotEnoughData();  // unlike the torispherical heads, "Min THK required" stays as it was
     return;
   }
   auto t = ellipsoidalThickness(P_, D_, CA_, S_, E_);
-  if (!t) return fail(whyNoThickness("2 S E - 0.2 P", 2 * S_ * E_ - 0.2 * P_));
+  if (!t) {
+    // Emptied with "Min THK required"; the one message is fail's.
+    failed(kGeometry, "", "");
+    return fail(whyNoThickness("2 S E - 0.2 P", 2 * S_ * E_ - 0.2 * P_));
+  }
   t_ = *t;
   // K1 is the 2:1 form's, 0.90; the seamless thickness with E = 1 follows
   // from the one with E wherever that one did.
   const double K1 = ellipsoidalK1(D_).value_or(0);
   publish(seamlessThickness(P_, K1 * D_, S_).value_or(0), K1 * D_);
+  // On the inside diameter until the thickness used is known.
+  setText(kDepth, lengthText(D_ / 4));
+  setText(kRadius, lengthText(K1 * D_));
+  calculated(kGeometry);
   showMinimum();
   done();
 }
@@ -64,6 +92,7 @@
   auto& head = session().head;
   if (!isFresh("main") || head.headFor != std::string(id)) return true;
   head.headExtL = *K1 * Do;
+  setText(kRadius, lengthText(head.headExtL));
   // Without a stress the reinforcement thickness cannot be formed; it is
   // simply not updated, and the external check still follows.
   if (auto tr = seamlessThickness(P_, *K1 * Do, S_)) head.headTr = *tr;
